When a disk block fails to read because a value is malformed or the block is cut short, GphDisk logs nothing about where it failed. A block with no slices or no positive sweep is accepted silently. Log both problems, keeping read results unchanged.

GphDisk::read logs in one case, an unknown tag. TagReader also fails the block when a value does not parse or when the stream ends before "</DISK>", and then this function just returns -1. With `<SLICES> fifty </SLICES>` the caller gets -1, and this function writes no line saying that the slices were at fault. The opposite case is just as quiet: `<SLICES> 0 </SLICES>` in an otherwise good block returns 0, yet a disk without slices draws nothing.

The failure is best logged once, after the loop, because each kind of failure ends up there. I keep a copy of the last tag in `lastTag` instead of asking the reader afterwards, since `tag()` returns a reference to the reader's own token, which a later read may overwrite. The malformed slices then give "Failed to read disk, last tag: <SLICES>". If the stream ends right after a complete `<LOOPS>` entry, the line names `<LOOPS>`, so it means the last tag reached, not always the bad one. A block that ends before its first entry reports "none". An unknown tag keeps its present line and gets this one after it, and so does a failed `<BASE_GRAPHIC>`.

For a block that reads well, I check `slices` and `sweepAngle` separately, so a disk with both wrong shows both values. Drawing probably steps the angle upward, so a sweep of zero or less should give no segment either. Logging this while drawing would repeat the line every frame, whereas reading happens once per block. It stays a log line and not a failure, because such a block is accepted today and a default disk written out has zero slices. Planet rings are made through the constructor, so they do not pass through here.

A test should pin down that the result is still -1 for the malformed and cut-short blocks and 0 for zero slices or a sweep of -90, with the expected log line in each case. A disk with 50 slices and a sweep of 180 should add no line.

@@ -144,8 +144,11 @@
 
 int GphDisk::read(std::istream& in) {
     TagReader reader(in, "</DISK>");
+    // Where the block got to, for the log line of a failure.
+    std::string lastTag = "none";
     while (reader.next()) {
         const std::string& tag = reader.tag();
+        lastTag = tag;
         if (tag == "<OUTER_RADIUS>") {
             reader.value(outerRadius);
         } else if (tag == "<INNER_RADIUS>") {
@@ -166,6 +169,20 @@
         }
     }
     normal.markStale();
+    if (reader.result() != 0) {
+        // Covers a value that does not parse and a block cut short, which
+        // the loop above does not log.
+        LOG("Failed to read disk, last tag: ", lastTag);
+        return reader.result();
+    }
+    // Such a disk is valid to read, but has no segment to draw. Logged here,
+    // once for a block, and not at every drawing.
+    if (slices <= 0) {
+        LOG("Disk draws nothing, slices: ", slices);
+    }
+    if (sweepAngle <= 0) {
+        LOG("Disk draws nothing, sweep angle: ", sweepAngle);
+    }
     return reader.result();
 }
 
